The HeartBeat and CameraBloodEffect tests say little about when a changed value takes effect. Please extend them. For HeartBeat, cover a beatSpeed set while the component is disabled, hiding and showing its object, and the speed of the other clip on the same Animation, which must stay as it is. For CameraBloodEffect, cover values changed after prepare() has already run, and check that the distortion, like the amount, stays out of the material when there is no shader. A level or an animation drives these values during play, so a late or misplaced change would be visible to the player. Existing checks must stay.

Both components are driven from outside while the game runs: a level or an animation sets beatSpeed on HeartBeat and the amount on CameraBloodEffect. What matters is therefore both that a value arrives and when it arrives. The present tests mostly set values once and read them back. The exception is the heart test, which changes beatSpeed from 2.5 to 0.5 between two frames and expects the "beat" state to follow.

That heart test has a second clip, "idle", on the same Animation, but uses it only as something to switch to before enabling. Nothing checks that the speed goes to the named clip alone. If HeartBeat wrote beatSpeed into each state of the Animation, the expectation of 0.5 on "beat" would still hold and the test would pass. An AnimationState starts with speed 1, so expecting 1 on "idle" after both speeds have been copied closes that gap with one line. I place it after the second copy, so that it covers both.

The end of the same test disables and enables the component and expects "beat" to play again. A heart icon on a HUD is just as likely to be hidden by deactivating its object. The component contract says that onEnable runs whenever a component becomes enabled on an object that is active in the hierarchy, so showing the object should restart the clip as well. The heart is a separate object from the icon, so its Animation stays active while the icon is hidden.

For this check to mean anything, "beat" must not be playing already when the icon comes back. I start "idle" while the icon is hidden. Playing a clip stops the others, so I can assert that "beat" is not playing before I reactivate the object. The existing check relies on the same switch, but does not assert it. No frame is stepped between the reactivation and the final check, so only the activation itself can have started the clip.

The disabled case needs its own test, because it is about the speed and not about playing. HeartBeat runs one frame with beatSpeed at 2.5 and is then disabled. beatSpeed becomes 4 and another frame passes. A disabled component gets no update, so the "beat" state should still hold 2.5. After enabling and one more frame it should hold 4. I read the speed only after that frame, because update is where the value is known to be copied. Whether enabling alone also copies it is a detail that I do not want to pin.

I also avoid asserting that "beat" is still playing after several frames. These clips have a name and no content, so their length is probably zero, and a clip that plays once may well end as soon as it advances. The speed stays in the state whether or not the clip is still playing, which makes it the safer thing to read. The checks of isPlaying that I do add come right after a clip is started.

The new heart test needs the same setup as the first one: an object with an Animation, automatic play switched off, and the clips "beat" and "idle". Copying those lines would also mean copying the comment that explains why automatic play is off. I prefer a small helper next to clip() that builds the heart and returns its Animation. The first test uses it too and reaches the object through gameObject(). A full fixture class would be heavier than two users justify, and the other tests in the file would gain nothing from it.

On the blood side, the comment in the shader test already states the rule: values are copied in prepare(), so a later change needs another prepare(). No check backs that sentence. The test calls prepare() once and reads 0.7, 0.3 and the two textures. An effect that filled its material only on the first call would pass it, and in the game the overlay would then freeze at its first amount.

I continue that test instead of writing a new one, since the registered shader and the filled material are exactly the starting point needed. bloodAmount goes from 0.7 to 0.2, distortion from 0.3 to 0.1, and bloodTexture is replaced by a green one. Before the second prepare() the material should still give 0.7 and the old texture. After it, the material should give 0.2, 0.1 and the new texture, while "_BloodBump" still gives the bump map that was not touched.

Continuing there also means that registerRenderTypes() is not called from a further test. Calling it again is probably harmless, but there is no reason to depend on that here. I leave out clearing a texture or removing the shader after a prepare(). What the effect should do then is not settled by the present checks, so an expectation would be a guess about its behaviour and not a statement of it.

In the test without a shader, bloodAmount is 0.7 and the material must not have "_BloodAmount". The comment there speaks of the properties in general, yet the check looks at one. I set distortion to 0.3 as well and expect "_Distortion" to be absent. The comment then has to name both values, because it currently says that the amount was set. The check on the empty shader name stays as it is.

The opening comment describes how the tests read their results, and it should now also mention that they check when a change arrives. Everything stays within the tests, and neither component needs to behave differently. The existing expectations all remain. What is worth confirming on the first run is the 2.5 that survives a disabled frame and the 0.2 after the second prepare(), because these two rest most directly on how the components copy their values.

@@ -15,25 +15,31 @@
 // on another object's Animation and copies its beatSpeed into that clip's state, so the tests read
 // the result from the Animation. CameraBloodEffect fills its material in prepare(), which the
 // tests call directly without drawing a frame. The clips made here have a name and nothing else,
-// which is enough to play them and read their state.
+// which is enough to play them and read their state. A level or an animation changes the values
+// of both components during play, so the tests also check when such a change arrives.
 std::shared_ptr<dusk::AnimationClip> clip(const std::string& name) {
     auto c = std::make_shared<dusk::AnimationClip>();
     c->name = name;
     return c;
 }
 
-TEST(HeartBeat, PlaysItsClipAndFollowsTheSpeed) {
-    dusk::LogCapture log;
-    dusk::Engine engine;
-    auto& heart = engine.createObject("Heart");
-    auto* clips = heart.addComponent<dusk::Animation>();
+// Makes the heart object with the clips "beat" and "idle" and returns its Animation.
+dusk::Animation* addHeart(dusk::Engine& engine) {
+    auto* clips = engine.createObject("Heart").addComponent<dusk::Animation>();
     // With automatic play off, "beat" can be playing only because HeartBeat started it.
     clips->playAutomatically = false;
     clips->addClip(clip("beat"), "beat");
     clips->addClip(clip("idle"), "idle");
+    return clips;
+}
+
+TEST(HeartBeat, PlaysItsClipAndFollowsTheSpeed) {
+    dusk::LogCapture log;
+    dusk::Engine engine;
+    auto* clips = addHeart(engine);
     auto& hud = engine.createObject("HeartIcon");
     auto* beat = hud.addComponent<HeartBeat>();
-    beat->m_animation = &heart;
+    beat->m_animation = &clips->gameObject();
     beat->heartAnimation = "beat";
     beat->beatSpeed = 2.5f;
     engine.step(0.02);
@@ -44,6 +50,7 @@
     beat->beatSpeed = 0.5f;
     engine.step(0.02);
     EXPECT_FLOAT_EQ(clips->state("beat")->speed, 0.5f);
+    EXPECT_FLOAT_EQ(clips->state("idle")->speed, 1.0f) << "only the named clip gets the speed";
 
     // Switching to another clip first makes the last check count. No frame is stepped afterwards,
     // so the clip is started by the enabling itself.
@@ -51,6 +58,32 @@
     beat->setEnabled(false);
     beat->setEnabled(true);
     EXPECT_TRUE(clips->isPlaying("beat")) << "enabling plays it again";
+
+    // Hiding and showing the icon's object enables the component again as well.
+    hud.setActive(false);
+    clips->play("idle");
+    EXPECT_FALSE(clips->isPlaying("beat"));
+    hud.setActive(true);
+    EXPECT_TRUE(clips->isPlaying("beat")) << "showing the object plays it again";
+}
+
+TEST(HeartBeat, ASpeedSetWhileDisabledWaitsForEnabling) {
+    dusk::LogCapture log;
+    dusk::Engine engine;
+    auto* clips = addHeart(engine);
+    auto* beat = engine.createObject("HeartIcon").addComponent<HeartBeat>();
+    beat->m_animation = &clips->gameObject();
+    beat->heartAnimation = "beat";
+    beat->beatSpeed = 2.5f;
+    engine.step(0.02);
+    // A disabled component gets no update, so the clip keeps the last speed it was given.
+    beat->setEnabled(false);
+    beat->beatSpeed = 4.0f;
+    engine.step(0.02);
+    EXPECT_FLOAT_EQ(clips->state("beat")->speed, 2.5f);
+    beat->setEnabled(true);
+    engine.step(0.02);
+    EXPECT_FLOAT_EQ(clips->state("beat")->speed, 4.0f);
 }
 
 TEST(HeartBeat, WithoutAnAnimationNothingHappens) {
@@ -71,11 +104,13 @@
     dusk::Engine engine;
     auto* blood = engine.createObject("Camera").addComponent<CameraBloodEffect>();
     blood->bloodAmount = 0.7f;
+    blood->distortion = 0.3f;
     blood->prepare();
     EXPECT_TRUE(blood->material.shader.empty());
-    // The amount was set, yet it does not reach the material: without a shader prepare() leaves
-    // the properties alone.
+    // The amount and the distortion were set, yet neither reaches the material: without a shader
+    // prepare() leaves the properties alone.
     EXPECT_FALSE(blood->material.hasProperty("_BloodAmount"));
+    EXPECT_FALSE(blood->material.hasProperty("_Distortion"));
 }
 
 TEST(CameraBloodEffect, WithAShaderItsValuesReachTheMaterial) {
@@ -100,6 +135,19 @@
     EXPECT_FLOAT_EQ(blood->material.getFloat("_Distortion"), 0.3f);
     EXPECT_EQ(blood->material.getTexture("_BloodTex"), tex);
     EXPECT_EQ(blood->material.getTexture("_BloodBump"), bump);
+
+    // Later changes stay on the component until the next prepare().
+    auto fresh = dusk::Texture::solid("BloodFresh", 2, 2, dusk::Color::green());
+    blood->bloodTexture = dusk::AssetRef<dusk::Texture>("BloodFresh", fresh);
+    blood->bloodAmount = 0.2f;
+    blood->distortion = 0.1f;
+    EXPECT_FLOAT_EQ(blood->material.getFloat("_BloodAmount"), 0.7f);
+    EXPECT_EQ(blood->material.getTexture("_BloodTex"), tex);
+    blood->prepare();
+    EXPECT_FLOAT_EQ(blood->material.getFloat("_BloodAmount"), 0.2f);
+    EXPECT_FLOAT_EQ(blood->material.getFloat("_Distortion"), 0.1f);
+    EXPECT_EQ(blood->material.getTexture("_BloodTex"), fresh);
+    EXPECT_EQ(blood->material.getTexture("_BloodBump"), bump) << "this one was not changed";
 }
 
 }  // namespace
